The list view's tests hardly look at what happens after a view has been made. Offline, entries reach the list before the view exists and stay the same afterwards. Online, a successful fetch is judged by a row count, and failed answers are not tried at all. A view that kept outdated rows or links, or asked for a refresh on every show, could pass unnoticed.

Please cover feeds that arrive later, including filtering, changed content and Spanish texts, as well as when a refresh starts, unusable server answers and reuse of the cached feed. Existing checks must stay.

The offline fixture's `view` helper builds a `MoreAppsList`, applies the entries a test gives and then makes the view. Because the entries are in place before the view exists, the rows come from its first build. `MoreAppsListView` promises more than that: it follows its list and asks for a refresh when it is first shown. Those two promises concern time, and the offline tests give them no chance to fail.

The online side is stronger but narrow. After a successful fetch, the existing test expects one connection and four rows. Four rows prove that the view rebuilt itself, but not that each row has the right text, destination or place. A rebuild that put the See-all row first, or kept an old link on a new row, would give the same number.

The offline fixture also carries a counter, `sent`, for the requests that reach its transport. The configuration passed by `view` has `false` as its network permission, so a refresh from such a list returns at once and the counter has nothing to count. I want the permission to be a choice of the test, with `false` as the default, so that existing calls keep their meaning.

Once the permission can be true, the transport runs on the loader's worker thread while the test reads `sent` on the main thread. The test waits for `refreshed` before the important read, but a plain `int` would leave its safety to that ordering. Making it `std::atomic<int>` is cheap and states the fact. I read it with `load()` so that the assertions compare ordinary integers.

For the later feeds I prefer a small fixture helper, `applyLater`, over making a second view with other entries. A second view replaces the `list` member and starts afresh, which is exactly the path already tested. Applying to the current list leaves the view in place and makes it react. The helper uses `MoreAppsSource::network`, since a fetched feed is the usual reason for such a change in the program.

Take a view of timer, clips and disk, followed by a feed of notes and clips. Today's tests never give the list that second feed. With the new case the titles must be "Name of notes", "Name of clips" and the See-all title, in that order, and clicking all three rows must open the notes page with its campaign, the unchanged App Store link and the page of all apps. Comparing the whole list of titles pins order and content together, so I add `titlesOf` instead of repeating indexed checks.

An entry that keeps its `id` deserves its own case. A view that matched rows by `id` alone could keep the old row when only the texts or the address differ. I change the name, detail, tint and address of the timer entry and leave the other two alone. The row must then show "Timer Two", take the pink tile colour and open the new address.

Filtering has to hold for later feeds as well. The list hides the host application, and an App Store build lists only App Store links. A later feed with the host, notes and clips therefore gives two apps and the See-all row in a direct build, but just clips in an App Store build. If the next feed has no App Store link, that second view has no rows. For the allow-list I extend the existing test by swapping the two addresses: the `id` "ok" moves to plain http and "plain" moves to https, so the row that remains must be "Name of plain".

Two smaller transitions complete the offline picture. A direct view that starts empty has one row, grows to four and returns to one, with the same footer throughout. Applying the same entries again, even with another source, must not emit `appsChanged`, while a shorter feed emits it once. I check the signal and the titles there, not the row pointers, because whether a view may rebuild identical rows is not something I want to fix in a test. The Spanish test also receives a reordered feed, which shows that rebuilt rows still take the translation.

For the refresh itself I use the offline transport, whose only answer is an error. Making the view must send nothing, the first show must lead to at least one request, and hiding and showing again must lead to no more. Counting requests alone would be weak for the second show, because the loader fetches at most once a day. The number of `refreshed` signals is the real evidence, since a second refresh should emit the signal even when no fetch is due. I don't fix the exact number of requests, as it depends on how many feeds the loader tries.

The network fixture currently makes and shows a view in one step, which leaves no moment to attach a `QSignalSpy` or to observe an unshown view. I split it into `madeView` and `shownView`, the latter built on the former, so the existing calls stay as they are. The first test built on this waits 300 ms with permission granted but no show, expects no connection and three rows, and only then shows the view and expects the fetched four.

A failed answer and an unreadable one should both leave the two bundled apps on show. The first answer is a status 500 whose body is a valid feed of three apps, so a program that ignored the status would show four rows instead of three. The second has status 200 and a body that is not a document. Each round needs its own cache folder, because the loader records the time of its check before it fetches, so a shared folder would make the second round not due and the server would never be asked. I clear the recorded requests each time and require that the server was reached.

The cache case starts with a normal fetch and then makes a second view over the same loader. That view must start with source `cache` and four rows, and showing it must finish a refresh without another connection. I drop the first view before its list is replaced, and I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the size of the spy, which works whether the signal comes during the show or later.

The slow-server test already hangs up and waits for `refreshed`, but it stops there. An interrupted answer must not disturb what is on show, so I add the source and the row count after the wait. These cases rest on documented behaviour of the list, the loader and the view. The one thing I infer is that the view probably rebuilds in the same call as `apply`, through a direct signal connection on the main thread; the offline checks read the rows immediately on that basis, and a run of the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * apply into a MoreAppsList, the view builds its rows from that list, and clicks end in a
  * recording lambda instead of a browser. In the network cases the list starts from a bundled feed
  * of two apps while the server normally offers three, so the row count tells which source is on
- * show. The fixture owns the list behind a view and must outlive it.
+ * show. The fixture owns the list behind a view and must outlive it. Some cases of both kinds go on
+ * after the view is made: the list gets another feed, or the view is shown, hidden and shown again.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "menus/PackageLocalization.h"
 #include "more-apps/ArboletKitBundle.h"
@@ -45,6 +49,16 @@
     return made;
 }
 
+using Titles = std::vector<std::string>;
+
+// The titles of all rows from top to bottom, the See-all row included, so that one comparison
+// covers the number of rows, their order and their texts.
+Titles titlesOf(const MoreAppsListView& view) {
+    Titles titles;
+    for (const MoreAppsRow* row : view.rows()) titles.push_back(str(row->title()));
+    return titles;
+}
+
 // A list over a loader that reads nothing and sends nothing, with the entries a test gives.
 class MoreAppsListViewTest : public ::testing::Test, public WithApplication {
 public:
@@ -64,11 +78,13 @@
     // test therefore reads what it needs from one view before it asks for the next.
     std::unique_ptr<MoreAppsListView> view(const std::vector<MoreAppsEntry>& entries,
                                            bool isDirect = true,
-                                           PackageLocalization* localization = nullptr) {
-        // The last argument of the configuration is the network permission, which shownView
-        // further down passes as a parameter; here it stays false.
+                                           PackageLocalization* localization = nullptr,
+                                           bool allowsNetwork = false) {
+        // The last argument of the configuration is the network permission. With it a shown view
+        // gets as far as the transport above, which counts the request and answers with an error.
         list = std::make_unique<MoreAppsList>(
-            MoreAppsConfig(QStringLiteral("quorvel"), std::nullopt, isDirect, std::nullopt, false),
+            MoreAppsConfig(QStringLiteral("quorvel"), std::nullopt, isDirect, std::nullopt,
+                           allowsNetwork),
             loader, false);
         // The entries go straight into the list without being decoded from a document, and before
         // the view exists, so its rows are there as soon as it is made.
@@ -78,11 +94,17 @@
                                                   [this](const QUrl& url) { opened.append(url); });
     }
 
+    // Gives the list of the latest view another feed, as a finished fetch does.
+    void applyLater(const std::vector<MoreAppsEntry>& entries) {
+        list->apply(MoreAppsFeed{1, entries}, MoreAppsSource::network);
+    }
+
     // Members are destroyed in reverse order: the list goes before the loader it was built from,
     // and the folder goes last.
     TempFolder temp;
     MoreAppsLoader loader;
-    int sent = 0;
+    // The transport counts on the loader's worker thread, the tests read on the main thread.
+    std::atomic<int> sent = 0;
     // The languages come from speaking and not from the machine, so the expected English texts
     // hold wherever the tests run.
     PackageLocalization english{ArboletKitBundle::name(),
@@ -127,6 +149,123 @@
 
     // An empty list keeps the See-all row and the footer.
     EXPECT_EQ(view({})->rows().size(), 1);
+}
+
+// The view follows its list. The second feed drops two apps, keeps one and brings a new one, and
+// texts, order and links must all be those of the second feed.
+TEST_F(MoreAppsListViewTest, ALaterFeedReplacesTheRows) {
+    auto shown = view(threeApps);
+    applyLater({entry("notes", "https://kestrelworks.test/notes"),
+                entry("clips", "https://apps.appstore.test/app/clips/id1")});
+    EXPECT_EQ(titlesOf(*shown), (Titles{"Name of notes", "Name of clips",
+                                        "See all Mac apps on kestrelworks.test"}));
+    ASSERT_EQ(shown->rows().size(), 3);
+    EXPECT_TRUE(qobject_cast<SeeAllMacAppsRow*>(shown->rows().back()));
+    EXPECT_EQ(str(shown->rows()[0]->accessibleName()), "Opens Name of notes on kestrelworks.test");
+
+    for (MoreAppsRow* row : shown->rows()) row->click();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(str(opened[0].toString()),
+              "https://kestrelworks.test/notes"
+              "?utm_source=quorvel&utm_medium=mac-app&utm_campaign=more-apps");
+    EXPECT_EQ(str(opened[1].toString()), "https://apps.appstore.test/app/clips/id1");
+    EXPECT_EQ(opened[2], SeeAllMacAppsRow::url(QStringLiteral("quorvel")));
+}
+
+// The id alone does not say that a row is up to date: the feed may change everything else.
+TEST_F(MoreAppsListViewTest, AnEntryThatKeepsItsIdShowsItsNewContent) {
+    auto shown = view(threeApps);
+    MoreAppsEntry timer = threeApps[0];
+    timer.name = QStringLiteral("Timer Two");
+    timer.detail = QStringLiteral("Now with laps.");
+    timer.tint = QStringLiteral("pink");
+    timer.url = QStringLiteral("https://kestrelworks.test/timer-two");
+    applyLater({timer, threeApps[1], threeApps[2]});
+    ASSERT_EQ(shown->rows().size(), 4);
+    MoreAppsRow* row = shown->rows()[0];
+    EXPECT_EQ(str(row->title()), "Timer Two");
+    EXPECT_EQ(str(row->detail()), "Now with laps.");
+    EXPECT_EQ(str(row->accessibleName()), "Opens Timer Two on kestrelworks.test");
+    EXPECT_EQ(str(row->accessibleDescription()), "Now with laps.");
+    EXPECT_EQ(row->tile()->color(), MoreAppsRow::color(QStringLiteral("pink")));
+    row->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(str(opened[0].toString()),
+              "https://kestrelworks.test/timer-two"
+              "?utm_source=quorvel&utm_medium=mac-app&utm_campaign=more-apps");
+}
+
+// The host is never listed, and an App Store build lists App Store links alone, whenever the feed
+// comes.
+TEST_F(MoreAppsListViewTest, ALaterFeedIsFilteredForTheHost) {
+    const std::vector<MoreAppsEntry> later = {
+        entry("quorvel", "https://apps.appstore.test/app/quorvel"),
+        entry("notes", "https://kestrelworks.test/notes"),
+        entry("clips", "https://apps.appstore.test/app/clips/id1"),
+    };
+    auto direct = view(threeApps);
+    applyLater(later);
+    EXPECT_EQ(titlesOf(*direct), (Titles{"Name of notes", "Name of clips",
+                                         "See all Mac apps on kestrelworks.test"}));
+
+    auto store = view({entry("a", "https://apps.appstore.test/app/a")}, false);
+    applyLater(later);
+    EXPECT_EQ(titlesOf(*store), Titles{"Name of clips"});
+    EXPECT_EQ(str(store->footer()), "Each one opens in the App Store.");
+    // Without an App Store link in the feed there is nothing left to show.
+    applyLater({entry("notes", "https://kestrelworks.test/notes")});
+    EXPECT_TRUE(store->rows().isEmpty());
+}
+
+TEST_F(MoreAppsListViewTest, AListFillsAndEmptiesUnderItsView) {
+    auto shown = view({});
+    const std::string footer = str(shown->footer());
+    EXPECT_EQ(shown->rows().size(), 1);
+    applyLater(threeApps);
+    EXPECT_EQ(shown->rows().size(), 4);
+    EXPECT_EQ(str(shown->footer()), footer);
+    applyLater({});
+    EXPECT_EQ(titlesOf(*shown), Titles{"See all Mac apps on kestrelworks.test"});
+    EXPECT_EQ(str(shown->footer()), footer);
+}
+
+// A fetch often brings what is on show already; only the source differs then, which no row shows.
+TEST_F(MoreAppsListViewTest, TheSameEntriesAgainAreNoChange) {
+    auto shown = view(threeApps);
+    const Titles before = titlesOf(*shown);
+    QSignalSpy changed(list.get(), &MoreAppsList::appsChanged);
+    applyLater(threeApps);
+    EXPECT_EQ(list->source(), MoreAppsSource::network);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(titlesOf(*shown), before);
+    // The spy does hear of a real change.
+    applyLater({threeApps[0]});
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(shown->rows().size(), 2);
+}
+
+// Making a view asks for nothing, the first show asks once, and a failed refresh leaves the rows
+// alone.
+TEST_F(MoreAppsListViewTest, OnlyTheFirstShowAsksForARefresh) {
+    auto shown = view(threeApps, true, nullptr, true);
+    const Titles before = titlesOf(*shown);
+    QSignalSpy refreshed(list.get(), &MoreAppsList::refreshed);
+    EXPECT_EQ(sent.load(), 0);
+
+    shown->show();
+    QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), qsizetype(1), 5000);
+    const int sentByFirstShow = sent.load();
+    EXPECT_GT(sentByFirstShow, 0);
+    EXPECT_EQ(list->source(), MoreAppsSource::bundled);
+    EXPECT_EQ(titlesOf(*shown), before);
+
+    // The loader would not fetch twice in a day anyway, so the signal is the better witness: a
+    // second refresh would emit it even without a request.
+    shown->hide();
+    shown->show();
+    QTest::qWait(300);
+    EXPECT_EQ(refreshed.size(), 1);
+    EXPECT_EQ(sent.load(), sentByFirstShow);
 }
 
 // The rows are clicked from top to bottom, so the index in opened matches the index of the row,
@@ -159,6 +298,11 @@
     // a.shop.test gets a row in the tests above.
     ASSERT_EQ(shown->rows().size(), 2);
     EXPECT_EQ(str(shown->rows()[0]->title()), "Name of ok");
+    // A later list is held to the same rule, by the address it brings and not by the id.
+    applyLater({entry("ok", "http://kestrelworks.test/a"),
+                entry("plain", "https://kestrelworks.test/a")});
+    ASSERT_EQ(shown->rows().size(), 2);
+    EXPECT_EQ(str(shown->rows()[0]->title()), "Name of plain");
 }
 
 // A tint or symbol that is not known must still give a complete tile: the tint falls back to blue
@@ -234,6 +378,12 @@
     EXPECT_EQ(str(MoreAppsListView::title(spanish)), "Más apps para Mac");
     EXPECT_EQ(str(shown->rows().back()->title()),
               "Ver todas las apps para Mac en kestrelworks.test");
+
+    // Rows made for a later feed speak the same language as the first ones.
+    applyLater({entry("plain", "https://kestrelworks.test/p"), translated});
+    EXPECT_EQ(titlesOf(*shown), (Titles{"Name of plain", "Temporizador",
+                                        "Ver todas las apps para Mac en kestrelworks.test"}));
+    EXPECT_EQ(str(shown->rows()[1]->accessibleName()), "Abre Temporizador en la App Store");
 }
 
 // A source that is empty, starts with a hyphen, has a capital letter or is 61 characters long is
@@ -266,14 +416,19 @@
     }
 
     // The configuration is a direct build, so the See-all row is part of the row counts. No opener
-    // is given because these tests click nothing.
-    std::unique_ptr<MoreAppsListView> shownView(bool allowsNetwork) {
+    // is given because these tests click nothing. The view is not shown yet, so a test can watch
+    // the list before the first refresh.
+    std::unique_ptr<MoreAppsListView> madeView(bool allowsNetwork) {
         list =
             std::make_unique<MoreAppsList>(MoreAppsConfig(QStringLiteral("quorvel"), std::nullopt,
                                                           true, std::nullopt, allowsNetwork),
                                            loader, false);
         PackageLocalization& texts = ArboletKitBundle::localization();
-        auto made = std::make_unique<MoreAppsListView>(list.get(), texts, nullptr);
+        return std::make_unique<MoreAppsListView>(list.get(), texts, nullptr);
+    }
+
+    std::unique_ptr<MoreAppsListView> shownView(bool allowsNetwork) {
+        auto made = madeView(allowsNetwork);
         made->show();
         return made;
     }
@@ -303,6 +458,64 @@
     // view made none.
     EXPECT_EQ(server.connections, 1);
     EXPECT_EQ(online->rows().size(), 4);
+}
+
+// The permission alone starts nothing: an application may make the view long before anyone opens
+// it.
+TEST_F(MoreAppsListViewNetworkTest, AViewFetchesOnlyOnceItIsShown) {
+    auto shown = madeView(true);
+    QTest::qWait(300);
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_EQ(list->source(), MoreAppsSource::bundled);
+    EXPECT_EQ(shown->rows().size(), 3);
+
+    shown->show();
+    QTRY_COMPARE_WITH_TIMEOUT(list->source(), MoreAppsSource::network, 5000);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(shown->rows().size(), 4);
+}
+
+TEST_F(MoreAppsListViewNetworkTest, AnUnusableAnswerKeepsTheBundledRows) {
+    // The first body would give four rows if its status were overlooked.
+    const std::vector<LoopbackHttpsServer::Route> answers = {
+        LoopbackHttpsServer::Route{500, {}, documentOf(validFeed(3))},
+        LoopbackHttpsServer::Route{200, {}, QByteArrayLiteral("not a feed")},
+    };
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A failed check is recorded too, and with a shared folder the second would not be due.
+        loader.cacheDirectory =
+            QString::fromStdString((temp / ("cache-" + std::to_string(i))).string());
+        server.routes["/v2.json"] = answers[i];
+        server.requests.clear();
+        auto shown = madeView(true);
+        QSignalSpy refreshed(list.get(), &MoreAppsList::refreshed);
+        shown->show();
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), qsizetype(1), 5000);
+        // The server was asked, so the rows below have survived its answer.
+        EXPECT_FALSE(server.requests.isEmpty());
+        EXPECT_EQ(list->source(), MoreAppsSource::bundled);
+        EXPECT_EQ(shown->rows().size(), 3);
+    }
+}
+
+// The next view starts from the fetched feed instead of the bundled one, and within a day it does
+// not ask the server again.
+TEST_F(MoreAppsListViewNetworkTest, TheNextViewStartsFromTheCache) {
+    auto first = shownView(true);
+    QTRY_COMPARE_WITH_TIMEOUT(list->source(), MoreAppsSource::network, 5000);
+    // Its list is about to be replaced.
+    first.reset();
+
+    auto next = madeView(true);
+    EXPECT_EQ(list->source(), MoreAppsSource::cache);
+    EXPECT_EQ(next->rows().size(), 4);
+    QSignalSpy refreshed(list.get(), &MoreAppsList::refreshed);
+    next->show();
+    QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), qsizetype(1), 5000);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(list->source(), MoreAppsSource::cache);
+    EXPECT_EQ(next->rows().size(), 4);
 }
 
 TEST_F(MoreAppsListViewNetworkTest, ASlowServerDoesNotHoldTheWindow) {
@@ -323,6 +536,9 @@
     QSignalSpy refreshed(list.get(), &MoreAppsList::refreshed);
     server.hangUp();
     EXPECT_TRUE(refreshed.wait(5000));
+    // The broken-off answer changes nothing on show.
+    EXPECT_EQ(list->source(), MoreAppsSource::bundled);
+    EXPECT_EQ(shown->rows().size(), 3);
 }
 
 }  // namespace
